A command box line can offer a picker beside `$INPUT`, but only with the program's own lists. A user who often picks from a short set of kick reasons or messages has to type them each time. Let a line bring its own names in two ways: `:$LOADLIST('Caption','One|Two')` directly after the `$INPUT` macro, and `:$LOADFILE('Caption','reasons.txt')` for a text file with one name per line, found like the program's other data files. The caption may be left out. If the file cannot be read, warn the user and still let the answer be typed. Existing loaders must behave as before.

The step that handles `$INPUT` followed by a loader word compares the text after the macro with the words it knows. The last of these comparisons is `:$LOADMAPS`. A word without a branch falls through to `ask()`, and nothing removes it from the line. So there is no way for an entry to bring its own names, and a loader word that the chain does not know ends up in the finished command.

Take the line `/say $INPUT('Reason','Text'):$LOADLIST('Reasons','Spam | Team kill')`. Under the present code no branch matches `:$LOADLIST`, so the dialog opens with whatever names `m_dialog` still holds from an earlier use. If the user answers Spam with Ok, only the `$INPUT` text is replaced. The line becomes `/say Spam:$LOADLIST('Reasons','Spam | Team kill')`, which is clearly not what anyone wants to say on a server.

With the new branch, the same line opens a picker captioned Reasons that holds Spam and Team kill. The loader text is removed from the line before the dialog is shown, so the answer Spam gives `/say Spam`. The spaces around the bar are trimmed, which lets a user write the list readably.

I want two sources because they suit different lists. Three fixed reasons belong in the line itself, where they can be read together with the command. A list of thirty, or one shared by several entries, belongs in a file. Both end in the same picker and need the same caption rule, so one function, `loadOwnNames`, can serve them, with a flag that says where the names come from.

The argument needs no new parser. A `Macro` already holds the text from the macro word to the first `')`, plus a title and a label cut from the argument with quotes removed. I can pass the rest of the line to `cutMacro` with the loader word, and then use the title as the picker's caption and the label as the names or the file name. With a single argument the title is empty, and I fall back to the caption Names so that the picker is never without a heading.

The names are separated by a bar and not by further quoted arguments. The macro format knows only a title and a label, and teaching it about a variable number of arguments would affect `$INPUT` and `$TOGGLE` as well, where a comma inside the label is ordinary text today. A bar leaves that format alone, and a name in the list can itself contain a comma. The cost is that a name written in the line can contain neither a bar nor an apostrophe. A file can hold both, because its names do not pass through the quote removal.

The `:$LOADMAPS` branch removes exactly ten characters, which is enough for a bare word. The two new loaders carry an argument, so the amount to remove has to be the size of the cut text. I also match the opening parenthesis together with the word, so that a longer or argument-less word is not taken for one of these loaders and keeps falling through as it does now.

A loader whose closing `')` is missing needs a decision. In that case the cut text is empty and I cannot tell where the list ends. If the line went on, fragments of the list would be sent to the server. Stopping the line by returning false is the right result, because this step already returns false for a cancelled dialog or a failed replacement. I do it before the dialog, since an answer could not be used anyway.

Reading the file is nearly what `loadBots` does for `bannames.txt`: open, read, drop one trailing newline, split, and chop a carriage return from each name. Copying that would leave two versions of the same line-ending rules. I move it to `namesInFile`, which returns no value when the file cannot be opened and an empty list when there is no text. `loadBots` needs exactly that distinction, because a missing ban file leaves the picker enabled and empty, while an empty one disables it.

The two callers must still treat the names differently. Ban names are assigned as the file has them, including inner spaces and empty names, because that is the current behaviour and a player's name may depend on it. For a list the user wrote, I trim each name and skip the blank ones. A file containing `Spam\r\n\r\nTeam kill\r\n` therefore gives Spam and Team kill, and the blank line can serve to group the names.

If no name is left, the picker is switched off and the dialog becomes a plain text input. This covers `:$LOADLIST('')`, an empty file and an unreadable one. An empty picker beside the edit box would only puzzle the user, and the question can still be answered by typing.

An unreadable file also deserves a message. A missing ban file is a normal state, but here the user typed the file name into the entry, so a failure to open it is most likely a spelling mistake. A warning through the prompter names the file, and then the dialog follows. Stopping the entry instead would be harsh, because the list is only a convenience. The path comes from `dataDir().filePath`, which also resolves the ban file, so stored names with either slash work in the same way.

The dialog state persists between uses, and that does not change. The own names replace `pickerNames` and `pickerCaption` completely, so nothing from an earlier picker shows through. Conversely, a later `:$LOADMAPS` for a game type without a filter would show the own list again, just as it shows any previous list today. The header describes that as intended, so I leave it alone.

Tests should pin the caption and the names for both sources, the line that is finally sent, and the fallback caption for a single argument. They should also cover a blank line and carriage returns in a file, a missing file that gives one warning and a dialog with the picker off, and an unclosed loader that sends nothing and asks nothing. For `bannames.txt`, the missing, newline-only and ordinary cases should give what they give now, since its reading moves to shared code.

@@ -5,6 +5,11 @@
  * answer into the line. A line that then starts with "/" or is "SHUTDOWN" is sent to the current
  * server. A refusal or cancel in any dialog stops the line and the rest of the entry. The one
  * m_dialog is reused by every dialog, so each step sets its fields before ask().
+ *
+ * A picker shows one of the program's lists (:$LOADBOTS, :$LOADBANS, :$LOADMAPS) or a list of the
+ * entry's own: :$LOADLIST('Caption','One|Two') has the names in the line, and
+ * :$LOADFILE('Caption','names.txt') reads them from a text file, one name per line. The caption
+ * and its comma may be left out of both.
  */
 #include "admin/command_box_performer.h"
 
@@ -23,7 +28,9 @@
 const QByteArray Hidden(ParamDialog::Hidden);
 
 // A macro as written in a line: its whole text (from the macro word to the first "')") and the title
-// and label cut from its argument, with every "'" removed and spaces trimmed.
+// and label cut from its argument, with every "'" removed and spaces trimmed. A loader that takes an
+// argument is cut in the same way: for ":$LOADLIST('Reasons','Spam|Idle')" the title is the picker's
+// caption and the label holds the names (for ":$LOADFILE" it holds the file name).
 struct Macro {
     qsizetype start = -1;
     QByteArray text;
@@ -75,6 +82,29 @@
     return true;
 }
 
+// The names in a text file, one per line, without their line ends; no value when the file cannot be
+// opened, an empty list when it holds nothing or only a newline.
+std::optional<QList<QByteArray>> namesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray all = file.readAll();
+    // One trailing newline is dropped so the split gives no empty last name. For example,
+    // "bob\r\nann\r\n" becomes the names bob and ann once each CR is chopped.
+    if (all.endsWith('\n'))
+        all.chop(1);
+    QList<QByteArray> names;
+    if (all.isEmpty())
+        return names;
+    for (QByteArray name : all.split('\n')) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
 // A picker list ends at its first empty name.
 QList<QByteArray> upToEmpty(const QList<QByteArray>& names)
 {
@@ -85,6 +115,33 @@
         out.append(n);
     }
     return out;
+}
+
+// Fills the picker with the list a line brings itself: the names in the loader's label, separated by
+// "|", or those of the file that the label names.
+void loadOwnNames(EngineCore& engine, ParamDialog& dialog, const Macro& loader, bool fromFile)
+{
+    QList<QByteArray> names;
+    if (!fromFile) {
+        names = loader.label.split('|');
+    } else if (const auto read = namesInFile(engine.dataDir().filePath(loader.label))) {
+        names = *read;
+    } else {
+        // The user wrote this file name, so a wrong one is worth a word. The question is still
+        // asked, without the picker.
+        engine.prompter().message(Prompter::Kind::Warning,
+                                  "Cannot read the name list \"" + loader.label + "\".");
+    }
+    dialog.pickerCaption = loader.title.isEmpty() ? QByteArray("Names") : loader.title;
+    dialog.pickerNames.clear();
+    // Blank names are skipped, so "Spam | Idle" may have spaces and a file may have empty lines.
+    for (const QByteArray& name : names) {
+        const QByteArray shown = name.trimmed();
+        if (!shown.isEmpty())
+            dialog.pickerNames.append(shown);
+    }
+    // With no name to pick, only the edit box is shown.
+    dialog.pickerEnabled = !dialog.pickerNames.isEmpty();
 }
 
 quint8 currentGameType(EngineCore& engine)
@@ -212,6 +269,8 @@
 {
     while (BenneVan("*$INPUT(*):$LOAD*", line)) {
         const Macro m = cutMacro(line, "$INPUT");
+        // The picker is on unless the loader below turns it off, as a list of the entry's own
+        // without any name does.
         m_dialog.pickerEnabled = true;
         m_dialog.label = m.label;
         m_dialog.caption = m.title;
@@ -233,6 +292,16 @@
             line.remove(after, 10);
             if (const auto filter = mapFilterFor(currentGameType(m_engine)))
                 loadMaps(*filter);
+        } else if (rest.startsWith(":$LOADLIST(") || rest.startsWith(":$LOADFILE(")) {
+            const bool fromFile = rest.startsWith(":$LOADFILE(");
+            const Macro loader = cutMacro(rest, fromFile ? ":$LOADFILE" : ":$LOADLIST");
+            // Without a closing "')" the end of the list is unknown. The line stops here, because
+            // pieces of the list would otherwise be sent with the command.
+            if (loader.text.isEmpty())
+                return false;
+            // The argument goes together with the word, so the whole loader text is removed.
+            line.remove(after, loader.text.size());
+            loadOwnNames(m_engine, m_dialog, loader, fromFile);
         }
         // Only Ok goes on, and the whole macro text is replaced by the answer.
         if (ask() != ParamResult::Ok || !replaceFirst(line, m.text, m_dialog.value))
@@ -295,26 +364,18 @@
         return;
     }
     m_dialog.pickerCaption = "Banned Names";
-    QFile file(m_engine.dataDir().filePath(QStringLiteral("bannames.txt")));
+    const auto names = namesInFile(m_engine.dataDir().filePath(QStringLiteral("bannames.txt")));
     // When the file cannot be opened, the names stay cleared above and the picker stays enabled
     // but empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no file: the picker stays enabled and empty
-    QByteArray all = file.readAll();
-    // One trailing newline is dropped so the split gives no empty last name. For example,
-    // "bob\r\nann\r\n" becomes the names bob and ann once each CR is chopped. A file holding only
-    // a newline disables the picker.
-    if (all.endsWith('\n'))
-        all.chop(1);
-    if (all.isEmpty()) {
+    if (!names)
+        return;
+    // An empty file, or one holding only a newline, disables the picker.
+    if (names->isEmpty()) {
         m_dialog.pickerEnabled = false;
         return;
     }
-    for (QByteArray name : all.split('\n')) {
-        if (name.endsWith('\r'))
-            name.chop(1);
-        m_dialog.pickerNames.append(name);
-    }
+    // The names are shown exactly as the file has them, because spaces can be part of a name.
+    m_dialog.pickerNames = *names;
 }
 
 void CommandBoxPerformer::loadMaps(MapFilter filter)
